When a decodable variant in hardening_image_test is read back with wrong texels, the failure gives only the number of wrong texels and the position and colour of the first one. That does not show whether a row, a border or the whole texture is off. I want an optional `--dump=DIR` argument that makes such a failure leave viewable pictures in an existing folder: the texture as read back, and one marking which texels are wrong. Pictures from the pow2 run must not overwrite those from the ordinary run. `--dump` without a folder is a usage error, and runs without the option behave as before.

The read-back check walks the texels three bytes at a time, compares each with `kExpectedTexel`, counts the mismatches in `wrong` and keeps the offset of the first one in `firstWrong`. The failure message is built from those two values and the three bytes of `texels` at that offset alone. Everything else known about the picture is in `texels`, and that vector is gone when the test body ends.

For a decoder test this is thin evidence. A bad row stride, an unpadded last column, a scaling step that bleeds at the border and a plain channel swap are different faults, yet each is reported as a count and one texel. To tell them apart today, someone has to add temporary output or attach a debugger, on a machine that has a GL context.

Take a 4x2 texture in which texel 5 is (9, 48, 200) and the rest are (8, 48, 200). The present lines count 1 wrong texel and report texel 5 as (9, 48, 200), which is row 1, column 1 once I divide by the width. That is enough for a single texel. If all 8 texels are (200, 48, 8) instead, the report is 8 wrong and texel 0 as (200, 48, 8). With a larger texture and a few hundred wrong texels, the count and the first position no longer tell me the shape of the damage.

The complete data is already in memory at the point of failure, so the cheapest remedy is to write it out on request. I choose binary PPM because it is a short text header followed by exactly the bytes that `glGetTexImage` delivers as tightly packed RGB. The standard library's file streams are enough, and the file already includes `fstream`. Writing a BMP would need row padding and a channel swap, and so the test tool would gain the very kind of code it exists to check.

Printing every wrong texel in the message is the other obvious route, but it floods the log for a fully wrong texture and still leaves the reader to rebuild the shape from indices. Making the option unconditional is no better, because a test program should not write files that nobody asked for. So the pictures depend on `--dump=DIR`, and `gDumpDir` stays empty otherwise. The argument loop already skips arguments that start with two dashes when it looks for the image folder, so the new spelling fits beside that rule and cannot be mistaken for an image folder.

One picture is not quite enough. In the first example, (9, 48, 200) beside (8, 48, 200) is invisible to the eye. I therefore write a second picture of the same size that is black where the texel matches and white where it does not. For that 4x2 case, the main file is an 11-byte header followed by 24 bytes of texels, and in the marks only bytes 15 to 17 of the pixel data are 255. For the swapped-channel case the marks are entirely white. The comparison now serves two loops, so I give it one name, `isExpectedTexel`, and use it in both; the marks then cannot disagree with the count.

The dump belongs after the `glGetError` expectation, guarded by GoogleTest's `HasFailure()`. At that point the read-back checks have all been made, so a wrong size or a GL error also leaves pictures, not only a wrong colour. A size mismatch with correct colours gives an all-black marks picture, and that is informative in itself: the content is right and only the dimensions are off. It also replaces any marks file left by an earlier run of the same variant. A variant that never gets as far as the read-back has no texels to show, and the usage comment limits the promise accordingly.

The orientation needs a decision. GL returns row 0 first, which for a texture is conventionally the bottom row, while a PPM viewer draws the first row at the top. I keep GL's order, because a texel index in the failure message then maps directly to a row and column in the picture. For the same reason I leave the channels as they were read back, so an expected texel appears as (8, 48, 200), matching the numbers in the message and not the colours of the source image. The comment on `writePicture` states both points.

The same variants are loaded with and without `pow2`, and the expected size can differ between the two, so both runs may well point at one folder. I add `.pow2` to the file name in the restricted mode, and `.wrong` for the marks. Dots are a safer separator than dashes here, because variant names probably contain dashes already, and a name such as `x-wrong` should not collide with the marks of `x`.

Some inputs need care. If the GL reports a width or height of 0, `texels` is empty and a PPM with a zero dimension is not valid, so the program says on stderr that there is nothing to dump. If the folder does not exist, the stream fails to open, the later writes do nothing, and checking the stream after `close()` catches that as well as a full disk. I report this on stderr and not as another test failure, since the variant has already failed and its real reason should stand out. I do not create the folder, as that would need platform calls or a newer language version than I can assume.

A bare `--dump` or an empty `--dump=` would otherwise be passed over quietly, and the user would find no pictures after a long run. Both now lead to the usage text and exit code 2, the same result as a missing image folder. GoogleTest leaves flags without its own prefix alone, so parsing this one before `InitGoogleTest` raises no conflict.

For verification, temporarily altering one component of `kExpectedTexel` should make the decodable variants fail and produce two files each, with fully white marks. It is worth confirming that a passing run with the option writes nothing, that a `pow2` run adds its own files beside the ordinary ones, and that a missing folder gives the "could not write" line while the other variants still run.

@@ -1,7 +1,11 @@
 // Every image variant the hardening inputs hold, loaded through Texture::load on a real GL
 // context and read back: undecodable ones fail with a reason, decodable ones end up as a
 // texture of the expected size whose every texel has the image's colour.
-// Usage: hardening_image_test IMAGE_DIR [pow2]   (pow2: the GL is made to lack NPOT support)
+// Usage: hardening_image_test IMAGE_DIR [pow2] [--dump=DIR]
+//   pow2: the GL is made to lack NPOT support
+//   --dump=DIR: a variant that fails once its texture is read back leaves two pictures in
+//     the existing folder DIR: NAME.ppm, the texels as read back, and NAME.wrong.ppm, white
+//     where a texel is wrong (NAME.pow2.ppm and NAME.pow2.wrong.ppm with pow2)
 #include "assets/Texture.h"
 
 #include <SDL.h>
@@ -17,10 +21,16 @@
 
 std::string gImageDir;
 bool gPowerOfTwoOnly = false;
+std::string gDumpDir;  // where failed variants leave their pictures; empty: nowhere
 
 // The colour every decodable variant is filled with (red 200, green 48, blue 8). A texel
 // shows the image's blue as red and its red as blue, as every 24-bit BMP does in the demo.
 constexpr GLubyte kExpectedTexel[3] = {8, 48, 200};
+
+bool isExpectedTexel(const GLubyte* texel)
+{
+    return std::memcmp(texel, kExpectedTexel, 3) == 0;
+}
 
 struct Variant {
     std::string name;
@@ -38,6 +48,46 @@
         variants.push_back({name, gPowerOfTwoOnly ? pow2Size : anySize});
     }
     return variants;
+}
+
+// Writes RGB texels as a binary PPM, rows and channels as GL hands them out: the picture's
+// top row is the texture's row 0, so a texel's index in a failure message finds it here.
+void writePicture(const std::string& path, int width, int height,
+                  const std::vector<GLubyte>& texels)
+{
+    std::ofstream picture(path, std::ios::binary);
+    picture << "P6\n" << width << " " << height << "\n255\n";
+    picture.write(reinterpret_cast<const char*>(texels.data()),
+                  static_cast<std::streamsize>(texels.size()));
+    picture.close();
+    std::fprintf(stderr, "hardening_image_test: %s %s\n",
+                 picture ? "wrote" : "could not write", path.c_str());
+}
+
+// White for each wrong texel and black for the others, so that one off by a single step,
+// which the eye misses in the texture itself, stands out.
+std::vector<GLubyte> markWrongTexels(const std::vector<GLubyte>& texels)
+{
+    std::vector<GLubyte> marks(texels.size(), 0);
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        if (!isExpectedTexel(&texels[i])) std::memset(&marks[i], 255, 3);
+    }
+    return marks;
+}
+
+// Leaves a failed variant's two pictures in the --dump folder.
+void dumpPictures(const Variant& variant, int width, int height,
+                  const std::vector<GLubyte>& texels)
+{
+    if (texels.empty()) {
+        std::fprintf(stderr, "hardening_image_test: %s has no texels to dump\n",
+                     variant.name.c_str());
+        return;
+    }
+    // Both modes load the same variants and may share the folder.
+    const std::string base = gDumpDir + "/" + variant.name + (gPowerOfTwoOnly ? ".pow2" : "");
+    writePicture(base + ".ppm", width, height, texels);
+    writePicture(base + ".wrong.ppm", width, height, markWrongTexels(texels));
 }
 
 class DecodedImageTest : public ::testing::TestWithParam<Variant> {};
@@ -70,7 +120,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     size_t wrong = 0, firstWrong = texels.size();
     for (size_t i = 0; i < texels.size(); i += 3) {
-        if (std::memcmp(&texels[i], kExpectedTexel, 3) != 0) {
+        if (!isExpectedTexel(&texels[i])) {
             if (wrong++ == 0) firstWrong = i;
         }
     }
@@ -78,6 +128,7 @@
                          << int(texels[firstWrong]) << ", " << int(texels[firstWrong + 1]) << ", "
                          << int(texels[firstWrong + 2]) << ")";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    if (HasFailure() && !gDumpDir.empty()) dumpPictures(variant, width, height, texels);
     texture.release();
 }
 
@@ -96,12 +147,16 @@
 {
     // The parameters come from the manifest when InitGoogleTest registers the tests, so the
     // folder must be known before.
+    bool dumpWithoutDir = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "pow2") == 0) gPowerOfTwoOnly = true;
+        else if (std::strcmp(argv[i], "--dump") == 0 || std::strcmp(argv[i], "--dump=") == 0)
+            dumpWithoutDir = true;
+        else if (std::strncmp(argv[i], "--dump=", 7) == 0) gDumpDir = argv[i] + 7;
         else if (std::strncmp(argv[i], "--", 2) != 0 && gImageDir.empty()) gImageDir = argv[i];
     }
-    if (gImageDir.empty()) {
-        std::fprintf(stderr, "usage: hardening_image_test IMAGE_DIR [pow2]\n");
+    if (gImageDir.empty() || dumpWithoutDir) {
+        std::fprintf(stderr, "usage: hardening_image_test IMAGE_DIR [pow2] [--dump=DIR]\n");
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
